When a firmware download goes wrong, the only traces are the status texts in the progress window, and they disappear when it closes. A transfer that ends because the user cancels after a failed block leaves no text from this job, and nobody can tell whether the restarting RTU ever answered. Please have the job leave a diagnostic trail on the standard log stream, covering its start, program mode, the transfer, the image, the flash request, the restart and I/O scanning. Failed flash attempts and the user's answers should be logged too. Window texts and the order of steps stay unchanged.

The job talks to the user through the status listener and a few message boxes, and it keeps no record of its own. Once the progress window closes, a failed download can no longer be told apart from other failures. The job already holds most of the facts that would explain one: the transfer result, the flash result, the count from ReadRestartGreeting and the return value of Open. It either reduces these to a fixed text or drops them.

The clearest case is the transfer. SendFileWithProgress returns 0 when every block is acknowledged, 1 when the file does not open, 2 when the user cancels after a failed block, and 3 when the progress listener reports a cancellation. The present code shows a message for 1 and 3 but none for 2. With result 2, the last status this job has sent is still "Downloading Firmware". After my change the log says that the transfer to the staging address ended after so many seconds, "cancelled after a failed block". I describe all four results there, plus a fallback for any other value.

The restart wait is the second case. ReadRestartGreeting returns how many bytes came, but the present code ignores that count. Suppose a TCP RTU stays silent for the default 45 seconds. The job then closes and reopens the link and sends the I/O scanning command as if the RTU had greeted it. If that command fails, the user reads "Comms failure: I/O not enabled.", which does not say that the restart was silent. With the change, the log holds "restart wait over after 45 s, 0 greeting bytes, no OK" before the final failure. I keep the control flow as it is: a missing greeting still does not stop the job, because making it fatal would be a change of behaviour and not a diagnostic.

For the verdict on the greeting I use GreetingSaysOk, which reads the link's reply buffer. ReadRestartGreeting has just filled that buffer, and the check has to happen before Close, Open or another exchange can touch it. So the message is written directly after the wait. Reporting both the byte count and the verdict matters, because a few bytes of noise on a serial line and complete silence point to different faults.

The flash request has several endings. The result can be aborted, answered without data, or ended by Ignore; an answered one always carries a reply code, and the other two may carry one or none. One message directly after SendProgramFlash covers these before the code branches on them. An Abort with no reply reads "flash request aborted by the user, no reply", while a negative answer with code 21 reads "flash request answered, reply code 21". An ignored request is neither aborted nor acknowledged, so it deserves its own wording. Between attempts, the question passed to SendProgramFlash has a logChoice setting that logs the failure and the user's answer at WARN. I turn it on instead of writing my own version, since only that loop knows how many retries there were.

For the job's own messages I choose std::clog. FlashRetryQuestion shows that the program has a log with levels, but its interface is not something this job uses directly, and I do not want to guess at it. Sending more texts through OnDownloadStatus would be the other obvious route. I reject it because those texts replace what the user sees in the window, and tests may well compare their sequence. If the program's log turns out to be easy to reach, only the one function that writes the messages has to change.

The job runs on a worker thread, so each message is composed as one string and handed to the stream in a single insertion, then flushed. Flushing costs nothing noticeable for a handful of messages per download, and the trail is there even if the program ends during the restart wait. Elapsed times come from steady_clock, so setting the PC's clock does not distort them. They are cut to whole seconds, which is precise enough next to time-outs counted in seconds.

I also record the image size, the CRC and the flash segment once ReadFlashImage succeeds. Words are printed in hexadecimal with at least four digits, so a CRC of 0x1F appears as 0x001F. If the file cannot be opened at that point, the log says so separately from a failure to open it for the transfer, because this means that the file became unreadable after it had been sent.

When program mode or I/O scanning is not accepted, I add LastResult to the message. It is probably the outcome of the refused request, but SendProgramControl may make further exchanges before it returns, so I word it as the last link result. The reopen failure records the value Open returned, which is 1 for a failed TCP connection. Open is still called exactly once, and the result of SendProgramControl is kept in a variable so that the command is not sent twice.

A test should redirect std::clog and run the job with a link that ends in result 2, then expect the cancellation wording and an unchanged list of statuses. A second test with a silent restart should expect 0 greeting bytes and "no OK", with the I/O scanning request still sent afterwards. The saved time-out also has to be back in place after the reopen failure, and the new message there does not disturb that.

@@ -5,6 +5,11 @@
  * selects the addresses and the memory kind.
  */
 #include "rtutools/YRTUDownloadFirmware.h"
+
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "comms/TransferGuard.h"
 #include "rtutools/DirectCommand.h"
@@ -19,18 +24,55 @@
 
 constexpr int kFlashTimeoutSeconds = 10;
 
+// One message of the download's diagnostics, inserted whole since the job runs on a worker thread.
+void LogDownload(const std::string& text) {
+  std::clog << "Firmware download: " + text + "\n" << std::flush;
+}
+
+std::string HexWord(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+// The result of SendFileWithProgress in words.
+const char* TransferOutcome(int sent) {
+  if (sent == 0) return "every block acknowledged";
+  if (sent == 1) return "file not opened";
+  if (sent == 2) return "cancelled after a failed block";
+  if (sent == 3) return "cancelled in the progress window";
+  return "unknown result";
+}
+
+// A request neither aborted nor acknowledged was ended by the answer Ignore.
+std::string FlashOutcome(const FlashResult& flash) {
+  const std::string end =
+      flash.aborted ? "aborted by the user" : flash.acknowledged ? "answered" : "ignored by the user";
+  return end + (flash.replyCode ? ", reply code " + std::to_string(*flash.replyCode) : std::string(", no reply"));
+}
+
 }  // namespace
 
 void YRTUDownloadFirmware::Download(IDownloadListener* status, IProgressListener* progress) {
   {
     // Polls keep off the link, and its time-out comes back, however the job ends.
     const TransferGuard guard(comms);
+    LogDownload(path + ", family " + std::to_string(family) + ", port number " + std::to_string(comms.PortNumber()));
     if (!SendProgramControl(comms, kControlProgramMode, 1, true)) {
+      LogDownload("program mode not set, last link result " + std::to_string(comms.LastResult()));
       status->OnDownloadStatus("Could not set RTU programming mode.", IDownloadListener::kFailed);
     } else {
       status->OnDownloadStatus("Downloading Firmware", IDownloadListener::kProgressText);
+      const auto started = std::chrono::steady_clock::now();
       const int sent = comms.SendFileWithProgress(path, FirmwareStagingAddress(family), FirmwareMemoryKind(family),
                                                   progress);
+      LogDownload("transfer to " + HexWord(FirmwareStagingAddress(family)) + " ended after " + SecondsSince(started) +
+                  ": " + TransferOutcome(sent));
       if (sent == 1) Tell("Could not open the file", "Download File", platform::MB_ICONSTOP);
       if (sent == 3) Tell("Download cancelled.", "Download File", platform::MB_ICONSTOP);
       // Programming starts only on result 0, so a cancelled or failed transfer never reaches the
@@ -47,9 +89,12 @@
   // Read before the time-out is changed, so the early return has nothing to put back.
   const auto image = ReadFlashImage(path);
   if (!image) {
+    LogDownload("file not opened for its size and CRC after the transfer");
     status.OnDownloadStatus("Could not open the firmware file.", IDownloadListener::kFailed);
     return;
   }
+  LogDownload("image of " + std::to_string(image->size) + " bytes, CRC " + HexWord(image->crc) + ", flash segment " +
+              HexWord(FirmwareFlashSegment(family)));
   // Names the same staging address that Download sent the file to; the two must stay equal.
   RtuRequest request = ProgramFlashRequest(comms, FirmwareFlashSegment(family), FirmwareStagingAddress(family),
                                            image->Paragraphs(), image->crc);
@@ -57,7 +102,8 @@
   // From here on, every return must first restore the saved time-out.
   comms.SetTimeoutSeconds(kFlashTimeoutSeconds);
   const FlashResult flash =
-      SendProgramFlash(comms, request, 0, {"Could not communicate with the RTU.", "Download Firmware"});
+      SendProgramFlash(comms, request, 0, {"Could not communicate with the RTU.", "Download Firmware", true});
+  LogDownload("flash request " + FlashOutcome(flash));
   if (flash.aborted) {
     comms.SetTimeoutSeconds(savedTimeout);
     return;
@@ -68,12 +114,18 @@
     status.OnDownloadStatus("Waiting for RTU to restart...", IDownloadListener::kBusy);
     // Port number 0 means TCP, which has its own restart wait.
     const bool tcp = comms.PortNumber() == 0;
-    ReadRestartGreeting(comms, tcp ? restartSecondsTcp : restartSecondsSerial);
+    const auto restarting = std::chrono::steady_clock::now();
+    const int greetingBytes = ReadRestartGreeting(comms, tcp ? restartSecondsTcp : restartSecondsSerial);
+    // Judged here, while the reply buffer still holds the greeting.
+    LogDownload("restart wait over after " + SecondsSince(restarting) + ", " + std::to_string(greetingBytes) +
+                " greeting bytes, " + (GreetingSaysOk(comms) ? "OK" : "no OK"));
     if (tcp) {
       // A TCP link is closed and opened anew after the restart, before the next command needs it;
       // a serial port stays open.
       comms.Close();
-      if (comms.Open() != 0) {
+      const int opened = comms.Open();
+      if (opened != 0) {
+        LogDownload("link not reopened after the restart, result " + std::to_string(opened));
         status.OnDownloadStatus("Unable to re-open comms port.", IDownloadListener::kFinished);
         comms.SetTimeoutSeconds(savedTimeout);
         return;
@@ -81,7 +133,10 @@
     }
     // Completion is reported only once the RTU has accepted this command, not when the flash
     // request was acknowledged.
-    if (SendProgramControl(comms, kControlIoScanning, 1, true))
+    const bool scanning = SendProgramControl(comms, kControlIoScanning, 1, true);
+    LogDownload(scanning ? std::string("I/O scanning enabled, download completed")
+                         : "I/O scanning not enabled, last link result " + std::to_string(comms.LastResult()));
+    if (scanning)
       status.OnDownloadStatus("Download completed. The RTU needs to be reconfigured.", IDownloadListener::kFinished);
     else
       status.OnDownloadStatus("Comms failure: I/O not enabled.", IDownloadListener::kFailed);
